The Debian package is looked at only by a test that needs root, because it installs the package. For any other user that test is skipped, so a package with a missing file, an unstripped program or a wrong dependency list goes unnoticed. We want what the package holds checked without root, and the program started from both the unpacked package and a plain `cmake --install`.

The root test also knows the package by four fixed names. It should leave the machine alone when any file the package carries already exists there, and find any such file left behind after the purge.

The package is covered by one test, `InstallsWithAptRunsAndRemovesCleanly`, and its first statement skips unless `geteuid()` is 0. That is right for a test that runs apt against the machine. However, the same test body also calls `ZUN_CPACK`, checks the name of the `.deb`, and reads the `Depends` field. None of these steps changes the machine, yet they are lost with the skip.

Take a developer who runs the tests as uid 1000, with a package whose `Depends` field has lost `libasound2`. Under the present lines the test ends with "needs root to install a package" before cpack is started, so the fault is not seen. With a separate test that asks only for dpkg's tools, the package is made, the field is read, and the search for `libasound2` fails with the whole field in the message.

The second weakness is in how the root test describes the package. After the purge it walks through `kInstalled`, which holds four names: the program, its man page, the README and the bash completion. The package itself is made from the install rules, and nothing ties those rules to this list. If someone adds a fifth installed file, the list does not grow by itself.

Suppose the package also carried `/usr/lib/zuncolor/extra`. Today the loop after the purge asks about `/usr/bin/zuncolor` and the three other names, and a leftover `extra` passes silently. If the file list comes from the package as unpacked, `/usr/lib/zuncolor/extra` is in it, and the check names that file when it is left behind.

The same list is useful before the install. A file that is on the machine by other means would be overwritten by the install and then deleted by the purge, which is a poor thing for a test to do. `WhyNoPackageTest` probably refuses already for the names in `kInstalled`, but it runs before the package exists and so cannot know of others. I therefore ask again once the package is unpacked, and skip with the same kind of message, "exists; it is left alone".

I considered dropping the root condition from the existing test and branching inside it. That would leave one test which sometimes installs and sometimes does not, and its skip would hide the part that did run. Two tests give two results: one on what the package holds, and one on what apt and dpkg do with it. Only the second touches the machine, so the first needs no place in the queue that lets one installing test run at a time.

Both tests need a package, so making it moves into `MakePackage`. It keeps the two assertions the root test has now, the exit status of cpack and the name starting with `"zuncolor_" ZUN_VERSION "_"`, and then unpacks the file with `dpkg-deb -x` into `root` in the same directory. An `ASSERT` returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with an empty or wrong file name.

The checks on the installed files are now written twice with small differences. The install test loops over `kInstalled` below its prefix, calls `ExpectStripped` and compares the man page with `doc/zuncolor.1`. The root test loops below `/usr` and calls `ExpectStripped`, but does not compare the man page. A third copy for the unpacked package would be one too many, so `ExpectInstalled` takes the prefix and does all three steps. The root test gains the comparison that way, and it must hold because the package is made from the same source file.

Starting the program gets the same treatment. At present only the root test runs `zuncolor --version`, so a stripped program that no longer starts would pass the install test. `ExpectRuns` takes either a path or a bare name. The install test and the unpacked package give it a path, while the root test still gives `"zuncolor"` with `PATH=/usr/bin:/bin`, so that it goes on showing that the name is found where the package puts it.

The `Depends` check moves to the test that needs no root instead of being repeated. The tools that test asks for, `dpkg`, `dpkg-deb` and `dpkg-shlibdeps`, all appear among those `WhyNoPackageTest` demands, so on an ordinary Debian machine the check runs wherever it ran before. The search stays a search for parts of the text, because `libasound2` also has to match a longer name such as `libasound2t64`. I add the `Package` field, which has to be exactly `zuncolor`, since that is the name the purge uses.

For the skip I use `NEEDS`, which the shared test header offers for exactly this: it names the missing program and skips. `HaveProgram` in a loop would do as well, but it would repeat the first lines of `WhyNoPackageTest`. The long tool list there stays as it is, because the root test still needs apt and `man` on top of dpkg's tools.

`UnpackedFiles` leaves directories out on purpose. `/usr/bin` is in the package too, and it obviously exists before the install and stays after the purge. It uses `symlink_status`, so a link to a directory counts as an entry of the package and is not taken for a directory. Each path has the unpacking directory cut off its front, so `root/usr/bin/zuncolor` becomes `/usr/bin/zuncolor`, which can be handed to `FileExists` directly.

Replacing `kInstalled` in the loop after the purge loses none of its four names. The test without root requires each of them to be a regular file below `root/usr`, so they are all in the set when the package is sound. The separate check on `/usr/share/doc/zuncolor` has to stay, because the set holds no directories and that one could remain empty.

What should be pinned down is therefore this. Without root, the package carries the right name and libraries, the four files are there, the program is stripped and reports `ZUN_VERSION`, and the man page matches the sources. With root, apt installs it, the program is found by name, and every file from the package is gone after the purge. I expect cpack to work as an ordinary user because it writes to the temporary directory given with `-B`, but it still has to be checked that its configuration asks for nothing more.

@@ -1,4 +1,5 @@
-// What an operator installs: `cmake --install` and the Debian package from `cpack -G DEB`.
+// What an operator installs: `cmake --install` and the Debian package from `cpack -G DEB`. What the
+// package holds is checked as any user; only root also installs it with apt and purges it again.
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,11 +60,31 @@
   EXPECT_FALSE(sections.contains(".debug_info")) << installed << " has debug information";
 }
 
-// Relative to the prefix: the install test looks for them below a temporary directory, the package
-// test below /usr.
+// Relative to the prefix: a temporary directory for the install test, and for the package tests
+// the usr directory of the unpacked package or /usr itself.
 const std::vector<std::string> kInstalled = {"bin/zuncolor", "share/man/man1/zuncolor.1",
                                              "share/doc/zuncolor/README.md",
                                              "share/bash-completion/completions/zuncolor"};
+
+// The files of kInstalled are below `prefix`, the program stripped and the man page the one in the
+// sources.
+void ExpectInstalled(const std::string& prefix) {
+  for (const std::string& file : kInstalled) {
+    const std::string path = prefix + "/" + file;
+    EXPECT_TRUE(fs::is_regular_file(path)) << path << " is not installed";
+  }
+  ExpectStripped(prefix + "/bin/zuncolor");
+  EXPECT_EQ(ReadFile(prefix + "/share/man/man1/zuncolor.1"),
+            ReadFile(ZUN_SOURCE_DIR "/doc/zuncolor.1"))
+      << "the man page below " << prefix << " is not the one in the sources";
+}
+
+// `program`, a path or a name to be found in /usr/bin, starts in `dir` and tells its version.
+void ExpectRuns(const std::string& program, const std::string& dir) {
+  const Captured version = RunCommand({program, "--version"}, dir, {"PATH=/usr/bin:/bin"});
+  EXPECT_EQ(version.status, 0) << program << ": " << version.err;
+  EXPECT_EQ(version.out, "zuncolor " ZUN_VERSION "\n") << program;
+}
 
 // Needs no root, as everything goes below a temporary prefix.
 TEST(InstallTest, InstallsAStrippedBinaryWithItsManPageReadmeAndCompletion) {
@@ -71,15 +92,11 @@
   const Captured run =
       RunCommand({ZUN_CMAKE, "--install", ZUN_BUILD_DIR, "--prefix", prefix.path()});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  for (const std::string& file : kInstalled) {
-    EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file << " is not installed";
-  }
-  ExpectStripped(prefix / "bin/zuncolor");
-  EXPECT_EQ(ReadFile(prefix / "share/man/man1/zuncolor.1"),
-            ReadFile(ZUN_SOURCE_DIR "/doc/zuncolor.1"));
-}
-
-// Why the package cannot be tried on this machine, or empty.
+  ExpectInstalled(prefix.path());
+  ExpectRuns(prefix / "bin/zuncolor", prefix.path());
+}
+
+// Why the package cannot be installed on this machine, or empty.
 std::string WhyNoPackageTest() {
   for (const char* tool : {"apt-get", "dpkg", "dpkg-deb", "dpkg-query", "dpkg-shlibdeps", "man"}) {
     if (!HaveProgram(tool)) return std::string(tool) + " is not installed";
@@ -97,6 +114,54 @@
     if (FileExists("/usr/" + file)) return "/usr/" + file + " exists; it is left alone";
   }
   return {};
+}
+
+// Makes the Debian package in `dir`, gives its file name in `deb` and unpacks it into `dir`/root.
+// To be called in ASSERT_NO_FATAL_FAILURE, as its own ASSERTs end only this function.
+void MakePackage(const std::string& dir, std::string& deb) {
+  const Captured pack =
+      RunCommand({ZUN_CPACK, "-G", "DEB", "-B", dir, "--config", ZUN_CPACK_CONFIG});
+  ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
+  deb.clear();
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    // Only the file name is kept, as the commands that use it run in that directory.
+    if (entry.path().extension() == ".deb") deb = entry.path().filename().string();
+  }
+  // Also fails when no package was made, because `deb` is then empty.
+  ASSERT_TRUE(deb.starts_with("zuncolor_" ZUN_VERSION "_")) << deb;
+  const Captured unpack = RunCommand({"dpkg-deb", "-x", deb, "root"}, dir);
+  ASSERT_EQ(unpack.status, 0) << unpack.out << unpack.err;
+}
+
+// What the package unpacked in `root` puts on a machine, as absolute paths there. Directories are
+// left out: most of them, such as /usr/bin, belong to other packages too.
+std::set<std::string> UnpackedFiles(const std::string& root) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // The status of the name itself, so that a link to a directory is kept.
+    if (entry.symlink_status().type() == fs::file_type::directory) continue;
+    // With the package in /tmp/x/root, /tmp/x/root/usr/bin/zuncolor gives /usr/bin/zuncolor.
+    files.insert(entry.path().string().substr(root.size()));
+  }
+  return files;
+}
+
+// Needs no root, as the package is only unpacked, below a temporary directory.
+TEST(PackageTest, HoldsTheInstalledFilesAndNamesItsLibraries) {
+  NEEDS("dpkg", "dpkg-deb", "dpkg-shlibdeps");
+  TempDir out;
+  std::string deb;
+  ASSERT_NO_FATAL_FAILURE(MakePackage(out.path(), deb));
+  const Captured name = RunCommand({"dpkg-deb", "-f", deb, "Package"}, out.path());
+  EXPECT_EQ(name.out, "zuncolor\n") << name.err;
+  const Captured depends = RunCommand({"dpkg-deb", "-f", deb, "Depends"}, out.path());
+  // Sought as parts of the text, so a version condition or a longer name such as libasound2t64
+  // still matches.
+  for (const char* library : {"libc6", "libasound2", "libtinfo6"}) {
+    EXPECT_NE(depends.out.find(library), std::string::npos) << depends.out;
+  }
+  ExpectInstalled(out / "root/usr");
+  ExpectRuns(out / "root/usr/bin/zuncolor", out.path());
 }
 
 // Keeps package configuration from stopping to ask questions.
@@ -114,6 +179,7 @@
   bool armed = false;
 };
 
+// What apt and dpkg do with the package on a real machine; what it holds is checked above.
 TEST(PackageTest, InstallsWithAptRunsAndRemovesCleanly) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to install a package";
   // One at a time on the machine, from whichever checkout: they install the same package.
@@ -132,22 +198,13 @@
 
   TempDir out;
   ::chmod(out.path().c_str(), 0755);  // apt reads the package as the user _apt
-  const Captured pack =
-      RunCommand({ZUN_CPACK, "-G", "DEB", "-B", out.path(), "--config", ZUN_CPACK_CONFIG});
-  ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
   std::string deb;
-  for (const auto& entry : fs::directory_iterator(out.path())) {
-    // Only the file name is kept, as the commands below run in that directory and name it "./" +
-    // deb.
-    if (entry.path().extension() == ".deb") deb = entry.path().filename().string();
-  }
-  // Also fails when no package was made, because `deb` is then empty.
-  ASSERT_TRUE(deb.starts_with("zuncolor_" ZUN_VERSION "_")) << deb;
-  const Captured depends = RunCommand({"dpkg-deb", "-f", deb, "Depends"}, out.path());
-  // Sought as parts of the text, so a version condition or a longer name such as libasound2t64
-  // still matches.
-  for (const char* library : {"libc6", "libasound2", "libtinfo6"}) {
-    EXPECT_NE(depends.out.find(library), std::string::npos) << depends.out;
+  ASSERT_NO_FATAL_FAILURE(MakePackage(out.path(), deb));
+  // Taken from the package itself, which may carry more than kInstalled names. One of these files
+  // that is here already would be overwritten by the install and deleted by the purge.
+  const std::set<std::string> brought = UnpackedFiles(out / "root");
+  for (const std::string& file : brought) {
+    if (FileExists(file)) GTEST_SKIP() << file << " exists; it is left alone";
   }
   // Every dependency must already be here: the test fetches nothing.
   const Captured plan = RunCommand({"apt-get", "install", "-s", "./" + deb}, out.path());
@@ -165,18 +222,12 @@
       RunCommand({"apt-get", "install", "-y", "-o", "DPkg::Lock::Timeout=60", "./" + deb},
                  out.path(), kAptEnvironment);
   ASSERT_EQ(install.status, 0) << install.out << install.err;
-  const Captured version =
-      RunCommand({"zuncolor", "--version"}, out.path(), {"PATH=/usr/bin:/bin"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "zuncolor " ZUN_VERSION "\n");
+  ExpectRuns("zuncolor", out.path());
   const Captured man = RunCommand({"man", "-w", "zuncolor"});
   EXPECT_EQ(man.status, 0) << man.err;
   // man -w prints the path with a line end, so only the beginning is compared.
   EXPECT_TRUE(man.out.starts_with("/usr/share/man/man1/zuncolor.1")) << man.out;
-  for (const std::string& file : kInstalled) {
-    EXPECT_TRUE(fs::is_regular_file("/usr/" + file)) << "/usr/" << file << " is not installed";
-  }
-  ExpectStripped("/usr/bin/zuncolor");
+  ExpectInstalled("/usr");
 
   // From here the test purges by itself in order to check the result, and the destructor has
   // nothing left to do.
@@ -188,9 +239,9 @@
   // Gone means either that dpkg has no record left or that the record says not-installed.
   EXPECT_TRUE(after.status != 0 || after.out.find("not-installed") != std::string::npos)
       << after.out;
-  for (const std::string& file : kInstalled) {
+  for (const std::string& file : brought) {
     // FileExists does not follow links, so a dangling one left behind is noticed too.
-    EXPECT_FALSE(FileExists("/usr/" + file)) << "/usr/" << file << " is left behind";
+    EXPECT_FALSE(FileExists(file)) << file << " is left behind";
   }
   // The directory is checked apart from the README.md in it, as it could stay behind empty.
   EXPECT_FALSE(FileExists("/usr/share/doc/zuncolor")) << "/usr/share/doc/zuncolor is left behind";
